GetDlgItemInt looks only at the first 255 characters of a control's text and treats them as the whole text. A longer field, for example a padded or pasted one, can therefore give a wrong number that is reported as a good translation: digits past the cut are lost, and letters past it go unnoticed. It should judge the whole text, so that a long field gives the number it really holds or is reported as not translated. An upper bound of about a million characters is fine, with text beyond it counting as no number. Shorter text should read as it does today.

GetDlgItemInt sends the control one WM_GETTEXT with a stack buffer of kNumberTextLimit, which is 256 wide characters including the terminator. Whatever arrives goes straight to ParseNumber. Nothing checks whether the control had more to say, so a text of 256 or more characters is silently cut to 255, and the parser judges the cut piece as if it were everything.

The comment on the constant argues that 256 is far more than any number needs, and that is true of the number itself. It is not true of the text around it. ParseNumber is described as accepting leading spaces, digits and nothing but spaces after them, so padding can push the meaningful part across the cut. Failing on a long field would be tolerable, but here a wrong value passes the check and the function carries on past its return 0.

Three inputs show it. With 250 spaces followed by "1234567", the buffer holds the spaces and "12345", so the result is 12345. With 255 zeros followed by "7", the buffer holds only zeros and the result is 0. With "12", 253 spaces and then "kg", the letters fall outside the buffer and the result is 12. Under the new lines the first text has 257 characters and the second 256. Both fill the first buffer, are read again with room for 512, and give 1234567 and 7. The third also arrives whole, and ParseNumber rejects it because of the letters.

A larger fixed buffer would only move the cut and would burden the stack on every call. Refusing any text that fills the buffer would be safe, but it would turn away long fields that hold a perfectly good number. I therefore read in a helper, ReadWholeText, which starts with the same 256 characters and doubles the room each time the text fills it. An ordinary short field still costs one message with the same size in wParam, and only long text leads to further WM_GETTEXT messages.

The sign of a possible cut is a text that reaches room - 1 characters, since that is the most that fits before the terminator. A text of exactly 255 characters looks the same as a cut one, so it costs one extra message and then proves complete. I measure the length by finding the first null in the buffer and do not trust the value the control returns, because a program's own window procedure may answer with a wrong count. If there is no null at all, find gives npos, which is not below room - 1, so that case also counts as full.

The loop needs an end. A control that fills any buffer it is given would otherwise make the room grow until memory runs out. I stop after 1 << 20 characters, which is 256 doubled twelve times, and the helper then answers false. GetDlgItemInt treats that as no number, because a value taken from a text known to be possibly incomplete is the very mistake I am removing. The price is that a small number followed by more than a million spaces, which is accepted today, now fails. I find that acceptable.

The buffer is filled with zeros before each message and not just the first. A control that writes nothing still gives empty text, as the present comment promises. The same holds if the control is destroyed while answering an earlier message: the next round finds an empty buffer and not leftovers from the previous one. How the message layer counts room for a control with a narrow window procedure still has to be checked, but plain digits and spaces probably take one unit each there.

Tests should pin the three long inputs above, with both the value and the translated flag, and a 255-character text that is a valid number. A control procedure that always fills its buffer should lead to a finite number of messages and a failed translation. A short text should still cause exactly one WM_GETTEXT with 256 in wParam.

@@ -9,8 +9,12 @@
 namespace thinwin {
 namespace {
 
-// The longest text GetDlgItemInt reads: far more than any number the result can hold, with spaces around it.
-constexpr int kNumberTextLimit = 256;
+// The room, in characters with the terminator, that GetDlgItemInt first offers for a control's text: far more than
+// any number the result can hold, so one message is enough unless the text is padded at length.
+constexpr std::size_t kFirstTextRoom = 256;
+// The most room it offers. Text that fills even this counts as no number, so a control that fills whatever it is
+// given cannot keep the reading going for ever.
+constexpr std::size_t kLastTextRoom = std::size_t{1} << 20;
 
 // A decimal number after leading spaces, with a minus sign when signed, and nothing but spaces after it; false for
 // anything else and for a number the result cannot hold.
@@ -52,6 +56,27 @@
     return true;
 }
 
+// Reads the control's whole text, offering twice the room each time the text fills what it was given; false when it
+// fills the last room too, since the text may then go on past what was read.
+bool ReadWholeText(HWND control, std::wstring& text)
+{
+    for (std::size_t room = kFirstTextRoom; room <= kLastTextRoom; room *= 2) {
+        // Zero-filled each time, so a control that writes nothing, or that an earlier message
+        // destroyed, yields empty text, which ParseNumber rejects.
+        text.assign(room, L'\0');
+        SendMessageW(control, WM_GETTEXT, static_cast<WPARAM>(room), reinterpret_cast<LPARAM>(text.data()));
+        // Measured in the buffer, as a program's own window procedure may return a wrong count.
+        const std::size_t length = text.find(L'\0');
+        // room - 1 characters are all that fit before the terminator, so a text of that length may
+        // have been cut; without any terminator, npos counts as full too.
+        if (length < room - 1) {
+            text.resize(length);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Leaves an empty string where no control will fill the buffer; a null buffer or a size of zero or
 // less is left untouched.
 template <typename Char>
@@ -66,8 +91,8 @@
 } // namespace thinwin
 
 using thinwin::ClearBuffer;
-using thinwin::kNumberTextLimit;
 using thinwin::ParseNumber;
+using thinwin::ReadWholeText;
 
 extern "C" {
 
@@ -119,11 +144,11 @@
     if (!control) {
         return 0;
     }
-    // Zero-filled, so a control that writes nothing yields empty text, which ParseNumber rejects.
-    wchar_t buffer[kNumberTextLimit] = {};
-    SendMessageW(control, WM_GETTEXT, kNumberTextLimit, reinterpret_cast<LPARAM>(buffer));
+    // Text that could not be read to its end gives no number: the rest might hold more digits, or
+    // something that is not a number at all.
+    std::wstring text;
     UINT value = 0;
-    if (!ParseNumber(buffer, bSigned != FALSE, value)) {
+    if (!ReadWholeText(control, text) || !ParseNumber(text, bSigned != FALSE, value)) {
         return 0;
     }
     if (lpTranslated) {
